The tests check the age calculation only with a clock whose date order is day-month-year. Other orders reach the date reader alone, and its rejections are checked in day-month-year too. If the age calculation ignored the region's order, a month-first user would get a wrong age and no test would notice.

We want the tests to cover the age and birth year in all three orders, including dates that only one order can read. They should also show that bare ages, bare years, stored date texts and rejected input do not depend on the order. Existing checks must stay.

The fixed clock in this file answers `Folge()` with its `Ordnung` member, and the opening comment says that the clock is set to 12 March 2026 with day-month-year order. `Ergebnis` takes a clock as an optional second argument and builds a default one when none is given. So the means to test another region already exist, but the age tests do not use them for that.

The order matters in two functions. `DatumLesen` receives it as a parameter, and its table already names all three values of `Datumsfolge`. `AlterAusDatum` has no such parameter: it has to take the order from the clock it was constructed with. That hand-over is what the tests leave open. An implementation that passed a constant `TagMonatJahr` to the reader would probably satisfy the existing age checks, because that constant equals what the clock reports.

The text "12.03.1975" shows what is at stake. With the day first it is 12 March 1975, which is a birthday on the fixed day, so the expected result is "51|1975|". With the month first it is 3 December 1975, that birthday is still ahead in 2026, and the result has to be "50|1975|". Today only the first expectation exists. With a `MonatTagJahr` clock the second one is pinned as well, and a calculation that ignores the clock's order would give 51 there and fail.

The mirrored text "03.12.1975" belongs next to it. It gives 50 with the day first and 51 with the month first. With both texts in both orders, neither a constant order nor a swapped one can get through, because each of those mistakes breaks at least one of the four expectations.

I put these cases into a separate test, `FolgeDesGebietsBestimmtDasAlter`, instead of adding a column to the existing age table. That table describes how a text becomes an age and a year in the default region, and most of its rows have nothing to do with the order. A separate table keeps the text, the order and the expected result side by side, which is the shape the `DatumLesen` table already has.

The documented fallback needs the same treatment. When a text is a date in only one of the two readings of day and month, that reading counts. "13.03.1975" cannot be month-first, so a month-first region still gets 13 March and age 50. "02.29.2024" cannot be day-first, so a day-first region gets 29 February 2024 and age 2. In a year-first region "12.03.1975" cannot start with the year, because 1975 is no day, so the day-first reading applies and gives 51. The existing `DatumLesen` table expects the same reading for "10.02.1950".

A year in front is read the same way in every region. "1975-03-12" therefore gives 51 with a day-first clock, and "1975-03-13" gives 50 with a month-first one. I use a year well below 2100 here, because far years raise the invalid flag under rules of their own, which are a different subject.

The birthday boundary deserves a check per region too. `GeburtstagZähltAmTagSelbst` ends with a bare year on 1 January, and I continue it with 12 March 1975 written as each region writes it. On 12 March 2026 all three texts must give 51, and with the clock moved back to 11 March all three must give 50. Testing both days on the same clock object shows that the order affects only the reading of the text and leaves the comparison with today alone.

Some results must not follow the order at all, and these are easy to break once someone works on that code. A bare age contains no date, so "Alter 45" and "Age 0" have to give "45||" and "0||" everywhere. A bare year is stored as "01-01-1950", which has the same day and month in either reading, and `DatumLesen` is already expected to accept this text in a year-first region. So "1950" must give age 76 and year 1950 in every order.

The stored date text is worth pinning in the test about what a call leaves behind. `strGebDatumText` is documented as the text that goes into the conversion. For "12.03.1975" it must therefore stay exactly as typed, even where the age is computed from 3 December. I use a new `Altersberechnung` for each order there, so that no state from the earlier calls or from another region affects the result.

Rejected input is the other half. The twelve invalid texts in the age test run once each with the default clock, and the `DatumLesen` rejections pass `TagMonatJahr` only. The fallback makes this a real gap, since a text that one order refuses might be accepted by another. "31.02.1975" must be refused by all three: there is no 31 February, no month 31, and read year-first the last part would be day 1975. Under the present lines this text is checked for "||!" once, and under the new ones it is checked in each order.

For `DatumLesen` I also extend the list of refusals by "31.04.1980", "30.02.1980", "13.13.1980" and "1980-02-30". They are days or months that do not exist in any reading. I leave out a text such as "1980-13-01", because the documented swap of day and month might turn it into 13 January, and I don't want to fix an expectation that the description does not settle. The accepted table gains years in front for 29, 30 and 123, so that the two-digit window and the three-digit rule are checked where the year comes first, plus one short month-first date.

This needs three small helpers. `AlleFolgen` lists the orders, so the loops do not each repeat them. `UhrMitFolge` returns the fixed clock with one order set, which avoids a mutable clock in each loop. `FolgeName` exists for the failure messages: `Datumsfolge` is a scoped enum without a printer, so without a name a failure inside a loop would not say clearly which region it belongs to.

I considered turning these tests into parameterised ones, with the order as the parameter. That would split the tables into many separate test instances and would still need a separate expectation per order for ambiguous dates. Plain loops fit how this file is written. The opening comment also has to change, since day-month-year becomes the default instead of the only order. The production code needs no change, because the new expectations follow from its documented behaviour and from the existing checks.

@@ -1,5 +1,6 @@
 /*
- * Tests Altersberechnung against a fixed clock set to 12 March 2026 with day-month-year order.
+ * Tests Altersberechnung against a fixed clock set to 12 March 2026. Its order is day-month-year
+ * unless a test sets another one.
  * AlterAusDatum turns a year, a date, or a bare "Alter n" or "Age n" into age text, birth-year
  * text and an invalid flag. The tests cover birthdays, 29 February, and which outputs a later call
  * keeps. DatumLesen reads dates in the region's order and yields no value when the text is not a
@@ -22,6 +23,29 @@
     Datum Heute() const override { return Tag; }
     Datumsfolge Folge() const override { return Ordnung; }
 };
+
+/// Every order a region can have, for results that must not depend on it.
+constexpr Datumsfolge AlleFolgen[] = {TagMonatJahr, MonatTagJahr, JahrMonatTag};
+
+/// The name of an order, for the message of a failed check.
+const char *FolgeName(Datumsfolge folge) {
+    switch (folge) {
+    case TagMonatJahr:
+        return "TagMonatJahr";
+    case MonatTagJahr:
+        return "MonatTagJahr";
+    case JahrMonatTag:
+        return "JahrMonatTag";
+    }
+    return "?";
+}
+
+/// The fixed clock in a region with the given order.
+FesteUhr UhrMitFolge(Datumsfolge folge) {
+    FesteUhr uhr;
+    uhr.Ordnung = folge;
+    return uhr;
+}
 
 /// Age, year and flag after one call, as a caller with cleared outputs sees them.
 std::string Ergebnis(const std::string &text, const FesteUhr &uhr = {}) {
@@ -52,8 +76,9 @@
     // "äöü" has six bytes, and three characters.
     for (const auto *const text : {"195", "äöü", "3000", "0099", "-123", "1.5.", "abcd", "31.02.1975", "29.02.1900",
                                    "12.03.1975x", "12.03.", "1.2.3.4"}) {
-        // Each of these gives empty outputs and the flag.
-        EXPECT_EQ(Ergebnis(text), "||!") << text;
+        // Each of these gives empty outputs and the flag, whatever the region's order is.
+        for (const Datumsfolge folge : AlleFolgen)
+            EXPECT_EQ(Ergebnis(text, UhrMitFolge(folge)), "||!") << text << " " << FolgeName(folge);
     }
 }
 
@@ -72,6 +97,11 @@
     // The text AltersangabeFür builds reads back as a bare age in both languages.
     EXPECT_EQ(Ergebnis(AltersangabeFür("7", Sprache::Deutsch)), "7||");
     EXPECT_EQ(Ergebnis(AltersangabeFür("7", Sprache::Englisch)), "7||");
+    // A bare age holds no date, so the region's order does not matter.
+    for (const Datumsfolge folge : AlleFolgen) {
+        EXPECT_EQ(Ergebnis("Alter 45", UhrMitFolge(folge)), "45||") << FolgeName(folge);
+        EXPECT_EQ(Ergebnis("Age 0", UhrMitFolge(folge)), "0||") << FolgeName(folge);
+    }
 }
 
 TEST(Altersberechnung, GeburtstagZähltAmTagSelbst) {
@@ -89,6 +119,18 @@
     uhr.Tag = {2026, 1, 1};
     // A bare year counts as born on 1 January, so on 1 January 2026 the person is already 76.
     EXPECT_EQ(Ergebnis("1950", uhr), "76|1950|");
+    // Each region writes 12 March 1975 in its own way, and the age goes up on that day in all of them.
+    struct Fall {
+        const char *Text;
+        Datumsfolge Folge;
+    };
+    for (const auto &[text, folge] :
+         {Fall{"12.03.1975", TagMonatJahr}, Fall{"03.12.1975", MonatTagJahr}, Fall{"1975-03-12", JahrMonatTag}}) {
+        FesteUhr gebiet = UhrMitFolge(folge);
+        EXPECT_EQ(Ergebnis(text, gebiet), "51|1975|") << text;
+        gebiet.Tag = {2026, 3, 11};
+        EXPECT_EQ(Ergebnis(text, gebiet), "50|1975|") << text;
+    }
 }
 
 TEST(Altersberechnung, WasEinAufrufStehenLässt) {
@@ -110,6 +152,35 @@
     EXPECT_FALSE(alter.bDatumUngueltig);
     // A bare year clears the flag and is stored as the date "01-01-1950".
     EXPECT_EQ(alter.strGebDatumText, "01-01-1950");
+    // The order does not change the stored text: a date stays as typed, a bare year becomes 1 January.
+    for (const Datumsfolge folge : AlleFolgen) {
+        const FesteUhr gebiet = UhrMitFolge(folge);
+        Altersberechnung neu(gebiet);
+        neu.AlterAusDatum("12.03.1975");
+        EXPECT_EQ(neu.strGebDatumText, "12.03.1975") << FolgeName(folge);
+        neu.AlterAusDatum("1950");
+        EXPECT_EQ(neu.strAlterText + "|" + neu.strGebJahrText, "76|1950") << FolgeName(folge);
+        EXPECT_EQ(neu.strGebDatumText, "01-01-1950") << FolgeName(folge);
+    }
+}
+
+TEST(Altersberechnung, FolgeDesGebietsBestimmtDasAlter) {
+    struct Fall {
+        const char *Text;
+        Datumsfolge Folge;
+        const char *Erwartet;
+    };
+    // With the day first, 12.03.1975 has its birthday today. With the month first it is 3 December,
+    // which is still to come this year. For 03.12.1975 it is the other way round.
+    for (const auto &[text, folge, erwartet] :
+         {Fall{"12.03.1975", TagMonatJahr, "51|1975|"}, Fall{"12.03.1975", MonatTagJahr, "50|1975|"},
+          Fall{"03.12.1975", TagMonatJahr, "50|1975|"}, Fall{"03.12.1975", MonatTagJahr, "51|1975|"},
+          // Only one reading is a date, so it counts in the other regions too.
+          Fall{"13.03.1975", MonatTagJahr, "50|1975|"}, Fall{"02.29.2024", TagMonatJahr, "2|2024|"},
+          Fall{"12.03.1975", JahrMonatTag, "51|1975|"}, Fall{"1975-03-12", TagMonatJahr, "51|1975|"},
+          Fall{"1975-03-13", MonatTagJahr, "50|1975|"}}) {
+        EXPECT_EQ(Ergebnis(text, UhrMitFolge(folge)), erwartet) << text << " " << FolgeName(folge);
+    }
 }
 
 TEST(Altersberechnung, DatumInDerFolgeDesGebiets) {
@@ -128,12 +199,17 @@
           Fall{"1980-04-03", MonatTagJahr, Datum{1980, 4, 3}}, Fall{"80-04-03", JahrMonatTag, Datum{1980, 4, 3}},
           Fall{"01-01-1950", JahrMonatTag, Datum{1950, 1, 1}}, Fall{"10.02.1950", JahrMonatTag, Datum{1950, 2, 10}},
           Fall{"1.2.29", TagMonatJahr, Datum{2029, 2, 1}}, Fall{"1.2.30", TagMonatJahr, Datum{1930, 2, 1}},
-          Fall{"1.2.123", TagMonatJahr, Datum{123, 2, 1}}, Fall{" 1.2.1980 ", TagMonatJahr, Datum{1980, 2, 1}}}) {
-        EXPECT_EQ(DatumLesen(text, folge), datum) << text;
-    }
-    // These fail: a five-digit year, a space inside, day 0, an empty part, a leading minus, and
-    // empty text.
-    for (const auto *const text : {"1.2.19800", "1. 2.1980", "00.01.1980", "1..1980", "-1.2.1980", ""}) {
-        EXPECT_FALSE(DatumLesen(text, TagMonatJahr)) << text;
-    }
-}
+          Fall{"1.2.123", TagMonatJahr, Datum{123, 2, 1}}, Fall{" 1.2.1980 ", TagMonatJahr, Datum{1980, 2, 1}},
+          // The same rules for years hold when the year or the month comes first.
+          Fall{"29-01-02", JahrMonatTag, Datum{2029, 1, 2}}, Fall{"30-01-02", JahrMonatTag, Datum{1930, 1, 2}},
+          Fall{"123-02-01", MonatTagJahr, Datum{123, 2, 1}}, Fall{"1/2/29", MonatTagJahr, Datum{2029, 1, 2}}}) {
+        EXPECT_EQ(DatumLesen(text, folge), datum) << text << " " << FolgeName(folge);
+    }
+    // These fail in every order: a five-digit year, a space inside, day 0, an empty part, a leading
+    // minus, empty text, and days or months that do not exist in any reading.
+    for (const auto *const text : {"1.2.19800", "1. 2.1980", "00.01.1980", "1..1980", "-1.2.1980", "", "31.04.1980",
+                                   "30.02.1980", "13.13.1980", "1980-02-30"}) {
+        for (const Datumsfolge folge : AlleFolgen)
+            EXPECT_FALSE(DatumLesen(text, folge)) << text << " " << FolgeName(folge);
+    }
+}
